The physics benchmarks give too little information to judge their own comparison. The step benchmark reports one overhead figure for the whole run, so a cost that appears only while the pile settles is averaged away. Nothing shows whether the balls in the engine and in bare Bullet end up in a similar state. The picking benchmarks count hits but never report them, so a reader cannot tell whether the two sides hit the same kinds of objects. Please make the output show these things, with the existing counters keeping their names and meaning and the timed work left unchanged.

The step benchmark adds up the engine's time in `engineSeconds` and Bullet's time in `floorSeconds`, then derives three figures from those sums: the mean milliseconds per step on each side and `overhead_percent`. All 300 steps of a run go into the same two numbers. The comment on the benchmark describes a drop, a pile-up and a settling, which are quite different loads, but the output cannot tell them apart.

The comment above `overhead_percent` gives an example: 3.6 s against 3.0 s is 20 percent. Suppose the engine spends 1.0 s, 1.0 s and 1.6 s in the three thirds of the run, while Bullet spends 1.0 s in each. Today the output says 20 and nothing more. With the thirds reported separately it says 0, 0 and 60 alongside the same 20, and the reader knows to look at the end of the run.

The second weakness is that the ratio only means something if both worlds do comparable work. The two scenes are built separately, and after 300 steps their piles need not match. If most balls sleep in one world and stay awake in the other, the overhead measures that difference more than any engine cost. Today both scenes are reset at the end of each iteration without anyone looking at them.

The picking benchmarks have a similar gap. `hits` is accumulated and handed to `benchmark::DoNotOptimize`, and then it is dropped. Simply publishing it would not help much, because the ray stream stays over the ground and a ray that misses every ball still hits the floor. Both sides would most likely report every ray as a hit, whatever the pile looks like. What matters is which kind of object each ray stops at.

For the times I want a small `StepTimes` struct that keeps three sums and works out the index from the step number. Steps count from 1, so the index is `(step - 1) * 3 / kSteps`. Step 1 gives 0, step 100 gives 297 / 300, which is still 0, step 101 gives exactly 1, and step 300 gives 897 / 300, which is 2. Using `step` without subtracting 1 would put step 300 at index 3, past the end of the array.

I name the counters by thirds and not by the phases in the comment. The drop does fit in the first third, since the highest balls need at most about 1.5 s to reach the ground and a third lasts 2 s. Where the pile-up ends and the settling begins is not something the code defines, though, so a counter called settling would claim more than it knows.

The existing `overhead_percent` and the two mean figures then come from `Total()`, the sum of the three thirds. Their meaning does not change. The floating-point additions happen in a different order, so the last digits may differ, but that is far below timing noise. I move the percentage formula into one function, because four counters use it and they should not be able to drift apart.

The clock reads stay where they are. The elapsed time is computed as an argument before `Add` runs, so the bookkeeping falls outside the interval of either world, just as the old `+=` did. I considered timing the engine's mover updates, physics step and dispatch separately, but that would put extra clock reads inside the engine's timed step and nowhere in Bullet's, which skews the very ratio being reported.

For the state of the pile I want the same measurement on both sides. The engine's physics world exposes its `Impl`, which holds a `BulletWorld`, and the bare scene uses the same type. One function can therefore walk the collision objects of either world, pick out the rigid bodies with `btRigidBody::upcast`, and read activity and height. Going through `Rigidbody::IsSleeping` on one side and Bullet on the other would leave open whether a difference comes from the definition or from the simulation.

Only the balls are rigid bodies in these scenes, so the upcast is enough to skip the ground, the boxes and the zones. Two figures seem sufficient: the number of awake balls, which relates directly to simulation cost, and their mean height, which shows whether the piles have spread alike. Both are read after `PauseTiming` and before the scenes are reset, and they are averaged over the iterations. I do not want a failing threshold, because contact simulations may legitimately diverge a little.

For the rays I want one shared function that draws the stream, asks a callable what lies under each ray and sets the counters. Sharing the loop also keeps the order of x and z identical in both benchmarks. The engine's callable returns the name of the object it hit. The Bullet callable compares the hit shape with the scene's own shapes and returns the same words, so the counters line up by name.

This pass runs once after the timed loop, over the same 10,000 rays. Classifying inside the loop would be shorter, but it would add string comparisons to a figure of a few hundred nanoseconds per ray or less, and it would change what `per_ray` measures. The price is one extra untimed pass each time the library runs the function, which is small next to the 300 steps that prepare the scene.

I expect this to be informative straight away. The engine's `Raycast` ignores triggers by default, while Bullet's stock closest-hit callback filters by group and mask and probably stops at the zones as well. If so, `rays_on_zones` is 0 for the engine and above 0 for Bullet, and a reader can weigh the two times with that in mind. I leave the rays themselves alone, since changing them would alter the baseline.

There is no unit test to write for a benchmark, but the output can be checked by hand. The five ray counters must add up to 10,000, with `rays_missed` at 0 as long as the ground lies under the whole stream. The awake counts must lie between 0 and 1,000. The total overhead must fall between the smallest and the largest of the three thirds, because it is their average weighted by Bullet's time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -70,6 +71,66 @@
         return (static_cast<float>(state) / 4294967296.0f - 0.5f) * 80.0f;
     }
 };
+
+// ---- what the benchmarks report beside the totals ---------------------------------------------------------
+
+// The timed steps of one world, by thirds of the run. The highest balls need at most about 1.5 s to
+// fall, so the drop lies within the first third, which lasts 2 s.
+struct StepTimes {
+    double thirds[3] = {};
+    void Add(int step, double seconds) {
+        // Steps count from 1: step 100 is the last of the first third, step 101 starts the second.
+        thirds[(step - 1) * 3 / kSteps] += seconds;
+    }
+    double Total() const { return thirds[0] + thirds[1] + thirds[2]; }
+};
+
+double OverheadPercent(double engineSeconds, double floorSeconds) {
+    return 100.0 * (engineSeconds / floorSeconds - 1.0);
+}
+
+// How the balls lie at the end of a run, summed over the runs. It reads the Bullet world, which the
+// engine has underneath as well, so both sides are measured in the same way.
+struct BallTally {
+    double awake = 0.0;
+    double meanHeight = 0.0;
+    void Add(const btCollisionWorld& world) {
+        const auto& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            // The balls are the only rigid bodies in either scene.
+            const btRigidBody* ball = btRigidBody::upcast(objects[i]);
+            if (!ball) continue;
+            awake += ball->isActive() ? 1.0 : 0.0;
+            meanHeight += static_cast<double>(ball->getWorldTransform().getOrigin().y()) / kBodies;
+        }
+    }
+};
+
+// Casts the picking rays once more, untimed, and reports what they stop at. The whole stream lies over
+// the ground, so a plain count of hits would look the same for any pile. `cast` returns the name that
+// the object under the ray has in EngineScene, or an empty one for a miss.
+template <class Cast>
+void ReportRayTargets(benchmark::State& state, Cast cast) {
+    int ground = 0;
+    int balls = 0;
+    int movers = 0;
+    int zones = 0;
+    RayStream stream;
+    for (int ray = 0; ray < kRays; ++ray) {
+        const float x = stream.Next();
+        const float z = stream.Next();
+        const std::string_view target = cast(x, z);
+        ground += target == "ground" ? 1 : 0;
+        balls += target == "ball" ? 1 : 0;
+        movers += target == "mover" ? 1 : 0;
+        zones += target == "zone" ? 1 : 0;
+    }
+    state.counters["rays_on_ground"] = ground;
+    state.counters["rays_on_balls"] = balls;
+    state.counters["rays_on_movers"] = movers;
+    state.counters["rays_on_zones"] = zones;
+    state.counters["rays_missed"] = kRays - ground - balls - movers - zones;
+}
 
 // ---- the engine
 // --------------------------------------------------------------------------------------------
@@ -227,8 +288,10 @@
 // pile-up and the settling, with the movers stirring the pile throughout), each step timed on its own, so a
 // machine that slows down or speeds up during the run affects both alike and the ratio holds.
 void BM_PhysicsStepAgainstBulletFloor(benchmark::State& state) {
-    double engineSeconds = 0.0;
-    double floorSeconds = 0.0;
+    StepTimes engineTimes;
+    StepTimes floorTimes;
+    BallTally engineBalls;
+    BallTally floorBalls;
     long long steps = 0;
     // The library may run this function more than once, and the tally is static, so an earlier
     // run's notices must not carry over.
@@ -249,24 +312,39 @@
                 const auto start = Clock::now();
                 if ((turn == 0) == engineFirst) {
                     engineScene->Step(step);
-                    engineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+                    engineTimes.Add(step, std::chrono::duration<double>(Clock::now() - start).count());
                 } else {
                     floorScene->Step(step);
-                    floorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+                    floorTimes.Add(step, std::chrono::duration<double>(Clock::now() - start).count());
                 }
             }
         }
         steps += kSteps;
         state.PauseTiming();
+        engineBalls.Add(engineScene->runtime.physics().impl().bullet.world);
+        floorBalls.Add(floorScene->bullet.world);
         engineScene.reset();
         floorScene.reset();
         state.ResumeTiming();
     }
-    state.counters["engine_ms_per_step"] = 1000.0 * engineSeconds / static_cast<double>(steps);
-    state.counters["floor_ms_per_step"] = 1000.0 * floorSeconds / static_cast<double>(steps);
+    state.counters["engine_ms_per_step"] = 1000.0 * engineTimes.Total() / static_cast<double>(steps);
+    state.counters["floor_ms_per_step"] = 1000.0 * floorTimes.Total() / static_cast<double>(steps);
     // If the engine took 3.6 s where Bullet took 3.0 s, this gives 20 percent; a negative figure
     // means the engine was faster.
-    state.counters["overhead_percent"] = 100.0 * (engineSeconds / floorSeconds - 1.0);
+    state.counters["overhead_percent"] = OverheadPercent(engineTimes.Total(), floorTimes.Total());
+    // The same figure by thirds of the run, to show where in the run the overhead arises.
+    state.counters["overhead_percent_first_third"] =
+        OverheadPercent(engineTimes.thirds[0], floorTimes.thirds[0]);
+    state.counters["overhead_percent_middle_third"] =
+        OverheadPercent(engineTimes.thirds[1], floorTimes.thirds[1]);
+    state.counters["overhead_percent_last_third"] =
+        OverheadPercent(engineTimes.thirds[2], floorTimes.thirds[2]);
+    // Figures far apart here mean that the worlds did different work, and the overhead says little.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["engine_awake_balls"] = engineBalls.awake / runs;
+    state.counters["floor_awake_balls"] = floorBalls.awake / runs;
+    state.counters["engine_ball_height"] = engineBalls.meanHeight / runs;
+    state.counters["floor_ball_height"] = floorBalls.meanHeight / runs;
     state.counters["notices_per_run"] =
         static_cast<double>(Tally::notices) / static_cast<double>(state.iterations());
 }
@@ -295,6 +373,10 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    ReportRayTargets(state, [&physics](float x, float z) -> std::string_view {
+        const auto hit = physics.Raycast({x, 60.0f, z}, {0.0f, -1.0f, 0.0f}, 100.0f);
+        return hit ? std::string_view(hit->gameObject->name()) : std::string_view();
+    });
     // The rate is rays per second over all iterations, and inverting it gives seconds per ray: 2
     // ms for an iteration of 10,000 rays reads as 200 ns.
     state.counters["per_ray"] = benchmark::Counter(
@@ -326,6 +408,18 @@
     benchmark::DoNotOptimize(hits);
     state.counters["per_ray"] = benchmark::Counter(
         kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRayTargets(state, [&scene](float x, float z) -> std::string_view {
+        const btVector3 from(x, 60.0f, z);
+        const btVector3 to(x, -40.0f, z);
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        scene.bullet.world.rayTest(from, to, closest);
+        if (!closest.hasHit()) return {};
+        // Each kind of object has a shape of its own, which tells them apart.
+        const btCollisionShape* shape = closest.m_collisionObject->getCollisionShape();
+        if (shape == &scene.ground) return "ground";
+        if (shape == &scene.ball) return "ball";
+        return shape == &scene.box ? "mover" : "zone";
+    });
 }
 BENCHMARK(BM_PhysicsPickingRaysBulletFloor)->Unit(benchmark::kMillisecond);
 
